The game-format fuzz target runs the whole fitting of a picture but only checks its size, its depth, a logo's ring and the length of a written payload. The colour around the picture is never compared with what fit.h promises, nor is a second fitting of the result. gamePreview is never called, although users judge a conversion by it. The target should trap when a promised band is wrong, when an already fitted picture comes back changed, or when a preview draws the wrong pixels. Decoded images should be previewed in some runs, so that most stay fast.

In fitPicture, the whole fitting ends in three kinds of check. The result must have the kind's width, height and bit depth, a logo's ring must be transparent, and the payload from info.encode must have the right length. All of these can hold while the pixels inside the kind's canvas are wrong. A fitting that put the bands on the wrong side, or filled them with the wrong colour, would pass as long as the bitmap had the right shape.

The header image/kinds/fit.h promises more than that, in terms a fuzz target can check exactly. What the picture leaves of the canvas is transparent for a logo and black for a screen. When a band colour is given, it is that colour, opaque, whatever the kind. A sky without a band colour is the exception, because it is filled from the picture itself.

Take a 100 x 50 picture fitted Inside to a screen with no band colour. By the header's rules the scaled size is 640 x 320, at left 0 and top 80, so canvas rows 0 to 79 and 400 to 479 are band. Today the target sees 640 x 480 at 24 bits and a payload of the expected length, and is satisfied even if those rows are grey. With the new check, the first band pixel that is not (0, 0, 0) makes the target trap.

I get the band area from fitLayout rather than working it out again in the target. The layout is the documented description of where the picture lands, so checking the fitted pixels against it also checks that fitted and fitLayout agree. A second copy of the rounding rules would only add a place for the target itself to be wrong. I do not compare the covered area here: how a source with alpha is treated on a screen is not stated precisely enough to demand exact bytes.

A logo needs care, because its canvas is 508 x 254 while the bitmap is 512 x 256. The canvas skips the ring, so canvas column 253 is bitmap column 254, and canvas column 254 is bitmap column 257. Rows shift by one. bandsHold first confirms that the canvas plus the ring gives the bitmap's size, so a wrong canvas is reported as a failed check before any pixel is addressed through it.

For a logo without a band colour I only require alpha 0 and leave the colour bytes alone, since the header says nothing about the colour under a transparent pixel. With a band colour, the colour must match and alpha must be 255. The band colours seen here have a red byte whose lowest six bits are clear, because those bits decide whether the whole fitting runs at all. Blue and green remain free, which is variety enough for this check.

The same header says that a picture which already fits comes back as it is. The result of fitted is of the kind's size, so fitting it again with the same request should return identical pixels. That is a cheap way to reach this promise without building a second large picture from the input. samePicture compares the size, depth, stride and stored bytes. The rows of these kinds have no padding at their depths, so the byte comparison cannot trip over unused bytes.

The other gap is gamePreview, which the target never calls. Its contract is a 32-bit picture whose fourth byte is 255 where the game draws a pixel and 0 where it does not. For a logo that depends on the key, for the font on the fourth byte of its own pixel, and every pixel of a screen or a sky is drawn. previewHolds states these rules from info.keyed and info.masked, so it names no kind.

For a drawn pixel I also compare the colour with the one RowToArgb32 gives. A 15-bit screen needs a weaker comparison, because its channels hold five bits and the headers do not say how gamePreview widens them to eight. I therefore compare only the top five bits of each channel for a 16-bit-per-pixel picture, and all eight otherwise. Pixels that are not drawn may have any colour, since only their fourth byte is promised.

In fitPicture the preview is checked after the writer has run, because a game kind's encoder leaves the bitmap in the kind's depth. The logo PAK is not encoded there, and under LogoKey::None its fitted picture still has 32 bits with alpha. The rule in previewHolds describes pictures in the kind's own depth, so the call is conditional on keyed.BitDepth() being info.depth. That leaves out a logo PAK picture still in 32 bits, and it is better to leave it out than to guess what the preview should do with its alpha.

Decoded files deserve the same check, above all the font, which is never fitted and so never reaches that point in fitPicture. Previewing every decoded image would slow down all runs, however. The first byte already selects the kind by remainder, and the quotient is unused, so I let quotients 1 to 3 select the three keys and make every other value skip the preview. No further input byte is consumed, so existing inputs keep their meaning.

With the five game kinds in what is probably the registry's order, first byte 8 gives remainder 3, the font, and quotient 1, the black key. If the file is the four bytes 0x10 0x20 0x30 0x01, today the target checks the shortfall and that the bytes come back from the encoder. It will now also require the first preview pixel to be drawn in exactly that colour, and each of the remaining pixels, whose mask byte is 0, to be left out. First byte 3 decodes the same font without a preview.

The preview applies only to a non-empty bitmap that sizeMismatch accepts. A strip with part of a screen decodes, but it is not a picture of the kind, and I do not want to demand behaviour for it. A decoded screen therefore needs at least 614400 bytes of input to be previewed, which a fuzzer may seldom produce, but the fitted path covers screens as well. Since the check comes before the rows are encoded back, the existing byte comparison also confirms that the preview left the picture alone.

The three keys now serve both paths, so they move into one array, kLogoKeys, in the order fitPicture already uses, and its choice of key stays the same. The comments on the file and on fitPicture have to mention the new work. What remains to be checked is the time per run: the extra fitting should be cheap because nothing is resampled, and the preview loop is linear in the pixels, but a full screen under the sanitizers is worth measuring.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to every game-kind decoder, the first byte picking the kind; with its top bit
-// set, the rest is instead a picture of a random size fitted to the kind in a random way, then
-// written by the kind's writer.
+// Feeds arbitrary bytes to every game-kind decoder, the first byte picking the kind and, in some
+// runs, a key to preview the image under; with its top bit set, the rest is instead a picture of a
+// random size fitted to the kind in a random way, then written by the kind's writer and previewed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +69,71 @@
 // few enough that a run stays fast. Its sides may be far apart (4096 x 4).
 constexpr std::int64_t kMaxFittedPixels = 1 << 14;
 
+// The logo keys, as a run's bytes pick them.
+constexpr std::array kLogoKeys{LogoKey::Black, LogoKey::Magenta, LogoKey::None};
+
+bool samePicture(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
+           a.Stride() == b.Stride() && std::memcmp(a.Pixels(), b.Pixels(), a.Stride() * std::size_t(a.Height())) == 0;
+}
+
+// Whether what the picture leaves of the canvas is what fitted() promises: the band colour where one
+// is given, else transparent for a logo and black for a screen. A sky without a band colour is
+// filled from the picture, which this does not judge.
+bool bandsHold(const ImageKindInfo& info, const FitLayout& l, const TBitmap& out, const FitRequest& request)
+{
+    // A logo's canvas is its two halves without their one-pixel ring.
+    const int ring = info.keyed ? 1 : 0;
+    if (l.canvasWidth + 4 * ring != out.Width() || l.canvasHeight + 2 * ring != out.Height())
+        return false;
+    if (info.fit == FitRule::WrapsAround && !request.bandColour)
+        return true;
+    const KeyPixel band = request.bandColour.value_or(KeyPixel{});
+    const std::size_t pixelBytes = std::size_t(out.BitsPerPixel() / 8);
+    for (int y = 0; y < l.canvasHeight; ++y) {
+        const bool rowCovered = y >= l.top && y < l.top + l.scaledHeight;
+        const std::uint8_t* row = out.Pixels() + std::size_t(y + ring) * out.Stride();
+        for (int x = 0; x < l.canvasWidth; ++x) {
+            if (rowCovered && x >= l.left && x < l.left + l.scaledWidth)
+                continue;
+            const int column = x + (x < l.canvasWidth / 2 ? ring : 3 * ring);
+            const std::uint8_t* p = row + std::size_t(column) * pixelBytes;
+            if (info.keyed && p[3] != (request.bandColour ? 255 : 0))
+                return false;
+            if ((!info.keyed || request.bandColour) && KeyPixel{p[0], p[1], p[2]} != band)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the preview of a picture in its kind's own depth is what gamePreview promises: the fourth
+// byte 255 where the game draws a pixel and 0 where it leaves it out, drawn pixels in their colours.
+bool previewHolds(const ImageKindInfo& info, const TBitmap& picture, LogoKey key)
+{
+    const TBitmap shown = gamePreview(info.kind, picture, key);
+    if (shown.Width() != picture.Width() || shown.Height() != picture.Height() || shown.BitsPerPixel() != 32)
+        return false;
+    // A screen's channels hold five bits: only those are compared, however they are widened.
+    const int held = picture.BitsPerPixel() == 16 ? 0xF8 : 0xFF;
+    std::vector<std::uint32_t> words(std::size_t(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        picture.RowToArgb32(y, words.data());
+        const std::uint8_t* own = picture.Pixels() + std::size_t(y) * picture.Stride();
+        const std::uint8_t* p = shown.Pixels() + std::size_t(y) * shown.Stride();
+        for (std::size_t x = 0; x < words.size(); ++x, p += 4) {
+            const KeyPixel colour{std::uint8_t(words[x]), std::uint8_t(words[x] >> 8), std::uint8_t(words[x] >> 16)};
+            const bool drawn = info.keyed ? keyAlpha(colour, key) != 0 : !info.masked || own[4 * x + 3] != 0;
+            if (p[3] != (drawn ? 255 : 0))
+                return false;
+            if (drawn && (((p[0] ^ colour.blue) | (p[1] ^ colour.green) | (p[2] ^ colour.red)) & held) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the layout is what fitLayout promises: on the kind's shown part, the scaled size as the
 // way says within half a pixel of the aspect, placed centred or cropped within the overhang.
 bool layoutHolds(const FitLayout& l, int width, int height, const FitRequest& request)
@@ -113,10 +178,10 @@
 // each, little-endian), the crops (1 byte each; 255 is no number), a band colour (3 bytes), then
 // the picture's pixels, the bytes repeated as often as it takes. The way's byte also says what is
 // run: with its top bit, the resampler alone on a window the 13 bytes after the header describe;
-// with the bit below it and the band colour's lowest six bits clear, the whole fitting, keyed and
-// written (a screen's takes tens of milliseconds under the sanitizers, so only one run in 64 of
-// those with the bit makes it); else the layout, and a small part of it resampled as the whole
-// fitting would.
+// with the bit below it and the band colour's lowest six bits clear, the whole fitting, checked,
+// keyed, written and previewed (a screen's takes tens of milliseconds under the sanitizers, so
+// only one run in 64 of those with the bit makes it); else the layout, and a small part of it
+// resampled as the whole fitting would.
 void fitPicture(TImageKind kind, const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kHeader = 10;
@@ -134,7 +199,7 @@
     request.cropY = crop(data[6]);
     if (flags & 4)
         request.bandColour = KeyPixel{data[7], data[8], data[9]};
-    request.sourceKey = std::array{LogoKey::Black, LogoKey::Magenta, LogoKey::None}[(flags >> 4) % 3];
+    request.sourceKey = kLogoKeys[(flags >> 4) % 3];
     const int bits = flags & 8 ? 32 : 24;
 
     BitmapFormat format;
@@ -196,6 +261,11 @@
     // transparent.
     const int kindHeight = info.height != 0 ? info.height : info.heightStep;
     if (out.Width() != info.width || out.Height() != kindHeight || out.BitsPerPixel() != (info.keyed ? 32 : 24))
+        __builtin_trap();
+    if (!bandsHold(info, fitLayout(kind, width, height, request), out, request))
+        __builtin_trap();
+    // Of the kind's size now, it has nothing left to fit: it comes back as it is.
+    if (!samePicture(fitted(kind, out, request), out))
         __builtin_trap();
     if (info.keyed) {
         static const std::vector<int> ringColumns = [] {
@@ -224,6 +294,10 @@
     TBitmap& keyed = copy ? *copy : out;
     if (liesInRows(info) && info.encode(info, keyed, {}).size() != (info.payloadBytes ? info.payloadBytes : kScreenBytes))
         __builtin_trap();
+    // The writer leaves the picture in the kind's depth, and so does keying a logo PAK, which is not
+    // encoded here; one left with its alpha (under no key, say) is not previewed.
+    if (keyed.BitDepth() == info.depth && !previewHolds(info, keyed, request.sourceKey))
+        __builtin_trap();
 }
 
 } // namespace
@@ -259,6 +333,12 @@
         shortfall != (file.size() < info.maxFileBytes ? std::optional(Shortfall{file.size(), info.maxFileBytes})
                                                       : std::nullopt))
         __builtin_trap();
+    // What the first byte holds beyond the kind picks the key of a preview, or none, so that most
+    // runs stay fast. A strip of part of a screen is no picture of its kind and is not previewed.
+    const std::size_t pick = data[0] / kinds.size();
+    if (pick >= 1 && pick <= kLogoKeys.size() && !bitmap.Empty() && !sizeMismatch(kind, bitmap) &&
+        !previewHolds(info, bitmap, kLogoKeys[pick - 1]))
+        __builtin_trap();
     if (!liesInRows(info)) {
         // Encoded kinds are not encoded again: a level-9 deflate would slow the fuzzer tenfold.
         if (bitmap.Width() != info.width || bitmap.Height() != info.height)
